On Windows, decoding a PNG takes much more memory than the result needs. The compressed bytes are copied before the decoder reads them. The decoded picture then exists twice at full size, once with straight colours and once premultiplied, although only the premultiplied one is kept. For a large background picture that is tens of megabytes allocated, filled and discarded.

Decoding should read the caller's bytes where they are and need just one full-size pixel buffer. The resulting pixels, size and alpha flag must stay exactly as they are today, and data that is not a readable PNG must still be refused.

The present code makes two copies that the result does not need. SHCreateMemStream allocates a stream and copies the whole span into it, so the compressed data is in memory twice while the decoder works. Later, CopyPixels fills a vector called straight, and a loop writes the premultiplied form of each pixel into image.pixels, which has been resized to the same length. Both vectors are alive until the loop has finished and the enclosing block ends.

The pixel copy is the expensive one. Each pixel takes four bytes, so a picture of 4000 by 3000 pixels needs 48,000,000 bytes per buffer. The present code therefore holds 96,000,000 bytes of pixels at its peak, and half of that is released as soon as the function is done. Both vectors are also zero-filled before real data reaches them, which is additional work on memory of that size. With a single buffer, the peak for pixels drops to the 48,000,000 bytes that the image keeps anyway.

Nothing in the arithmetic requires a second buffer. The output word at index i depends only on the input word at index i and on hasAlpha, and both words are 32 bits wide. I can read the straight word into a local, compute the premultiplied word and store it in the same element. I put that loop into a small helper, PremultiplyInPlace, which still calls PremultipliedPixel and still uses 255 as the alpha when the picture has none.

Two pixels show that the values do not change. The colours 200, 10, 250 with alpha 100 arrive from the converter as 0x64C80AFA. The products divided by 255 and rounded down are 78, 3 and 98, so today's loop stores 0x644E0362 in the second vector, and the new loop stores the same word over the original one. A pixel with colours 10, 20, 30 and alpha 0 arrives as 0x000A141E and becomes 0 in both versions. In a picture without alpha the colours are multiplied by 255 and divided by 255, so they keep their values and the top byte is 0xFF.

A shorter route would be to ask the WIC converter for a premultiplied format and drop the loop entirely. I decide against it because the shared header defines premultiplication as colour times alpha divided by 255, rounded down, and I have no guarantee that WIC rounds the same way. A difference of one in a colour byte would make Windows disagree with the documented result. Keeping the straight BGRA conversion and our own arithmetic avoids that question.

I could also let CopyPixels write directly into image.pixels. The header promises that the image stays empty when decoding fails, so a failed CopyPixels would then leave a zero-filled buffer that needs explicit clearing. Decoding into a local vector and moving it into the image after success avoids this extra cleanup path. The move transfers the allocation without copying any pixels, and it needs the utility header. It also means that no large allocation happens after image.width and image.height have been set, whereas today the resize comes after them.

For the compressed side, WIC has its own stream type, IWICStream, which can be initialised over existing memory without copying it. It derives from IStream, so decoder->Initialize accepts stream.p as before. The stream comes from the imaging factory, so the factory has to be created first, and the stream step moves behind CoCreateInstance in the condition. With SHCreateMemStream gone, the file no longer needs shlwapi.h for it.

Two details of that stream deserve a comment in the code. InitializeFromMemory takes a non-const BYTE pointer, although our span is const, so a const_cast is necessary. It is acceptable here because a decoder only reads from its stream. The other detail is lifetime: the stream refers to the caller's bytes, and the decoder is opened with WICDecodeMetadataCacheOnDemand, so it may return to the stream later. The stream, decoder, frame and converter are all locals of the same block, so they are released before DecodePng returns, while the span that the caller passed is still valid. I keep the cast and these remarks together in a helper called StreamOver.

Failure behaviour needs a check because a step changes its type. Today a null stream makes the condition false. In the new code, a failure of either CreateStream or InitializeFromMemory is returned as an HRESULT and makes the condition false in the same way. An empty span either fails when the stream is initialised or gives the decoder nothing to recognise as a PNG, so the result is false in both cases. Junk bytes still get as far as the decoder and are refused there.

The existing tests already decode an RGBA picture with alpha values 100, 0 and 255, an RGB picture and a junk buffer, which covers the branches that matter. A useful test should pin the exact words, such as 0x644E0362 for the first pixel above, together with hasAlpha and the dimensions. It could also compare the input bytes before and after the call, because the decoder now works on the caller's memory. Another good case is to discard the input after decoding and then read the pixels, which confirms that the image does not depend on it. The memory saving itself is hard to assert in a unit test, and I would rely on the structure of the code for that.

@@ -6,8 +6,9 @@
 #include <windows.h>
 
 #include <objbase.h>
-#include <shlwapi.h>
 #include <wincodec.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,28 @@
     return transparent != FALSE;
 }
 
+// Opens a stream over `bytes` themselves, without a copy: they must outlive
+// it. WIC asks for a writable pointer, but a decoder only reads its stream.
+HRESULT StreamOver(IWICImagingFactory* factory, std::span<const unsigned char> bytes,
+                   ComPtr<IWICStream>& stream) {
+    const HRESULT created = factory->CreateStream(&stream);
+    if (FAILED(created)) return created;
+    return stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()));
+}
+
+// Turns straight 0xAARRGGBB pixels into the premultiplied ones PngImage keeps,
+// each in its own place. Without an alpha channel every pixel becomes opaque.
+void PremultiplyInPlace(std::span<std::uint32_t> pixels, bool hasAlpha) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t p = pixel;
+        const auto part = [p](int shift) {
+            return static_cast<std::uint8_t>(p >> shift);
+        };
+        pixel = PremultipliedPixel(part(16), part(8), part(0), hasAlpha ? part(24) : 255);
+    }
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const unsigned char> bytes, PngImage& image) {
@@ -45,17 +68,16 @@
     bool decoded = false;
     {
         ComPtr<IWICImagingFactory> factory;
-        ComPtr<IStream> stream;
+        ComPtr<IWICStream> stream;
         ComPtr<IWICBitmapDecoder> decoder;
         ComPtr<IWICBitmapFrameDecode> frame;
         ComPtr<IWICFormatConverter> converter;
         WICPixelFormatGUID format{};
         UINT width = 0;
         UINT height = 0;
-        stream.p = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-        if (stream.p != nullptr &&
-            SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_PPV_ARGS(&factory))) &&
+            SUCCEEDED(StreamOver(factory.p, bytes, stream)) &&
             SUCCEEDED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, &decoder)) &&
             SUCCEEDED(decoder->Initialize(stream.p, WICDecodeMetadataCacheOnDemand)) &&
             SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetPixelFormat(&format)) &&
@@ -65,23 +87,18 @@
             SUCCEEDED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA,
                                             WICBitmapDitherTypeNone, nullptr, 0,
                                             WICBitmapPaletteTypeCustom))) {
-            std::vector<std::uint32_t> straight(static_cast<std::size_t>(width) * height);
+            // The one full-size buffer: filled with straight colours here,
+            // premultiplied in place and then handed to the image.
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
             if (SUCCEEDED(converter->CopyPixels(nullptr, width * 4,
-                                                static_cast<UINT>(straight.size() * 4),
-                                                reinterpret_cast<BYTE*>(straight.data())))) {
+                                                static_cast<UINT>(pixels.size() * 4),
+                                                reinterpret_cast<BYTE*>(pixels.data())))) {
                 const bool hasAlpha = FormatHasAlpha(factory.p, format);
                 image.width = static_cast<int>(width);
                 image.height = static_cast<int>(height);
                 image.hasAlpha = hasAlpha;
-                image.pixels.resize(straight.size());
-                for (std::size_t i = 0; i < straight.size(); ++i) {
-                    const std::uint32_t p = straight[i];
-                    const auto part = [p](int shift) {
-                        return static_cast<std::uint8_t>(p >> shift);
-                    };
-                    image.pixels[i] =
-                        PremultipliedPixel(part(16), part(8), part(0), hasAlpha ? part(24) : 255);
-                }
+                PremultiplyInPlace(pixels, hasAlpha);
+                image.pixels = std::move(pixels);
                 decoded = true;
             }
         }
